An error raised while an asynchronous FTP batch runs leaves the batch list in a bad state. If a handler's callback raises, the finished batch keeps its place taken for good. If taking in a listing raises, that listing stays queued and is taken in again on the next pass. If queuing the first listing raises, each retry leaves another queue behind. In all three cases the batches later in the list get no step in that pass. One batch's error should not hold up the others or leave such remains, and the caller must still receive an error from the pass.

The batch list's EXECUTE walks its places and calls EXECUTE on each used job with nothing around the call. An exception from one job therefore leaves the loop at once. With three used batches where the first one raises, the second and third get no step in that pass. If the first raises on every pass, they never move at all, because the loop always starts again at index 0.

The jobs make that repetition likely, because they do not tidy up after themselves. In step 2, a finished listing goes through takeIn and only then is removed from QUEUE. If takeIn raises, the removal is skipped, so the same listing is still there with the status ID_InternetFTPJobStat_Done on the next pass. It is taken in again, most likely raises the same error again, and any entries stored before the error are stored a second time. I want the listing removed on the error path too, with the error still passed on. The index i is still right at that point, since the normal path also removes at i after takeIn has run.

Step 1 has a similar problem. It creates a queue in the client's QUEUES and then calls LIST on it, and STEP becomes 2 only afterwards. If LIST raises, STEP stays 1, the next pass creates another queue, and QUEUE is simply overwritten. After three failed passes the client holds three queues for one batch. I keep the new queue in a local variable, remove it by its ID if LIST raises, and assign QUEUE only when the listing is queued. The batch still retries from step 1, as it does now, but with no leftovers.

The callback in step 3 is the case a user of the class can trigger most easily. DONE is true and STEP is 4 before the handler is called, and USED becomes false only after it returns. When the handler raises, USED stays true with STEP at 4, so no later step ever releases the place. With the new lines the same handler leaves USED false, DONE true and RESULT intact, and the handler is not called a second time. The release must still come after the callback, because a batch created inside it could otherwise take the place and clear the result. A small local guard whose destructor sets USED to false keeps that order for both the early bound call and the dispatch::invoke call, without repeating the assignment in a catch block. A batch without a handler never reaches the guard, so its place stays taken for the caller to read.

For the loop itself, I considered swallowing the errors, but then a broken handler would go unnoticed and callers that see the exception today would lose it. Instead the loop catches, remembers the first error as an exception_ptr, lets the remaining places take their step, and rethrows at the end. In the example with three batches, the second and third now advance, and the caller still gets the first batch's exception object with its type and contents.

Two consequences are worth knowing. The error now arrives after the other batches have moved, so their callbacks may run before the caller sees it. If two batches raise in the same pass, only the first error is reported. Bundling them would need a new kind of error that existing handlers do not expect, so I accept that and say so in a comment. A caller that runs a single job's EXECUTE directly gets the exception straight away, as before.

The loop bound stays the count taken before the loop, so places appended by a callback still wait for the next pass. When nothing raises, the order of operations matches today's, apart from QUEUE being assigned just after LIST instead of just before it. The only new dependency is the standard header for exception_ptr.

A test should use a handler that raises and a second batch behind it. It should check that the pass raises, that the first job has USED false and DONE true, that the second job's STEP has advanced, and that a further pass does not call the handler again. A listing that makes takeIn raise is harder to arrange, and whether the parser raises on a given line still has to be checked.

@@ -1,4 +1,6 @@
 // Asynchronous FTP batches; see cls_InternetFTP.h.
+#include <exception>
+
 #include "classlib/Library.h"
 #include "classlib/core/Interfaces.h"
 #include "classlib/internet/FtpListing.h"
@@ -125,8 +127,15 @@
     // With SOCKETMAX at 10, the job stays in step 1 while the count is 9 or more.
     if (client->SOCKETS()->count() >= client->SOCKETMAX - 1) return;
     S2 = b1 ? cls_StringURL::file(S1) : cls_StringURL::file(ftp::makeLocalPath(S1));
-    QUEUE = client->QUEUES()->CREATE();
-    QUEUE->LIST(cls_StringURL::path(ftp::makeLocalPath(S1)) + S2);
+    auto queue = client->QUEUES()->CREATE();
+    try {
+      queue->LIST(cls_StringURL::path(ftp::makeLocalPath(S1)) + S2);
+    } catch (...) {
+      // The job stays in step 1 and creates a new queue on the next pass, so this one must go.
+      client->QUEUES()->REMOVE(Variant(queue->ID), false);
+      throw;
+    }
+    QUEUE = queue;
     STEP = 2;
   } else if (STEP == 2) {
     if (!QUEUE) return;
@@ -139,7 +148,14 @@
       if (job->STATUS == ID_InternetFTPJobStat_Failed) {
         QUEUE->REMOVE(Variant(i), true);
       } else if (job->STATUS == ID_InternetFTPJobStat_Done) {
-        takeIn(job);
+        try {
+          takeIn(job);
+        } catch (...) {
+          // Left in the queue, the listing would be taken in again on the next pass, and the
+          // entries stored before the error would be doubled.
+          QUEUE->REMOVE(Variant(i), true);
+          throw;
+        }
         QUEUE->REMOVE(Variant(i), true);
       } else {
         ++i;
@@ -167,15 +183,18 @@
     DONE = true;
     STEP = 4;
     if (HANDLER) {
+      // Released only after the callback, whether it returns or raises, so a batch created inside
+      // it cannot take this place and clear the result. Without a handler the place stays taken,
+      // and the caller reads DONE and RESULT.
+      struct Release {
+        bool& used;
+        ~Release() { used = false; }
+      } release{USED};
       if (auto callback = std::dynamic_pointer_cast<tmp_Callback>(HANDLER))
         callback->CALLBACK(self(), "JOBDONE", Variant::missing(), Variant::missing(), result);
       else
         dispatch::invoke(HANDLER, "CALLBACK", self(), std::string("JOBDONE"), Variant::missing(), Variant::missing(),
                          ObjectRef(result));
-      // Released only after the callback, so a batch created inside it cannot take this place and
-      // clear the result. Without a handler the place stays taken, and the caller reads DONE and
-      // RESULT.
-      USED = false;
     }
   }
 }
@@ -215,10 +234,19 @@
   // Callbacks may append places during the loop. Those wait for the next pass, and access by index
   // survives the vector's reallocation.
   const size_t n = places_.size();
+  // An error in one batch must not keep the later ones from their step. The first error of the
+  // pass is raised again at its end; further ones in the same pass are dropped.
+  std::exception_ptr firstError;
   for (size_t i = 0; i < n; ++i) {
     Ref<cls_InternetFTPAsyncJob> job = places_[i];
-    if (job->USED) job->EXECUTE();
-  }
+    if (!job->USED) continue;
+    try {
+      job->EXECUTE();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 Ref<cls_InternetFTPAsyncJob> cls_InternetFTPAsync::CONTENT(const std::string& pSearchPattern, bool pDirectories,
